Handling a request moves more bytes around than it needs to. A body that arrives in pieces is collected in a string that keeps outgrowing its storage, even when the request declares its length. The reply's bytes are first copied into a temporary string, and a served request's log line is assembled even if the logger would not write it. Please cut this per-request work, because it falls on every worker under load. A declared length alone must not claim memory for a whole large body. Statuses, reply bytes, limits and log text must stay as they are.

The waste is in three spots that a served request passes through. `ReadBody` appends each piece to `text` with no hint of the final size, `Serve` builds a `std::string` from `reply.Body` just to pass it to `set_content`, and the log line is concatenated before `logger.Info` can decide whether to write it. None of these is wrong in its result. They cost allocations and copies that grow with the body or repeat per request.

The body is the largest of the three. `text.append(data, length)` reallocates whenever the capacity runs out, and each reallocation copies everything read so far. Take a declared body of 300000 bytes arriving in pieces of 4096, and a string that doubles its capacity. The present code allocates 8 times, from 4096 up to 524288 bytes, and copies 520192 already-read bytes along the way. The size was known before the first piece, because `RefuseFromHeaders` already parses `Content-Length` to compare it with `limit`.

The obvious cure is to reserve the declared length at once, but I don't want that for large bodies. The header is only a claim, and many connections could each announce megabytes and then send little. So I reserve at most 64 KiB up front, and the full declared length only once the pieces no longer fit in the current capacity. In the 300000-byte example this gives a reservation of 65536 bytes and then one of 300000, so two allocations and 65536 bytes copied. A declared body of 20000 bytes gets its room in one reservation, where the doubling string allocates four times.

Another option is a buffer kept per worker thread and reused between requests. That would remove even the first allocation, but every worker would then hold on to the largest body it ever saw, unless I also added a rule for shrinking it. The two-step reservation keeps the string local to the request and needs no such rule.

I want the header looked up and parsed once, so a small helper returns the declared length as an optional, and both the refusal check and the reservation use that value. The order of refusals stays the same: content encoding first, then transfer encoding, then size. The comparison is still strictly greater than `limit`, so a body declared at exactly `limit` bytes is still accepted. When there is an early refusal, the expected size is zero and nothing is reserved.

A chunked request without `Content-Length` has no declared size, so the expected size is zero there too. The condition `text.capacity() < expected` is then false and `append` grows the string as it does today. The reservation is only a hint: the `tooLarge` and `tooSlow` checks still run on each piece before it, and the text is whatever was appended. If a header declares less than what arrives, the string simply grows past the reservation.

For the reply, `std::string(reply.Body.begin(), reply.Body.end())` is an extra buffer, and depending on the library's overloads its contents may be copied again into the response. `set_content` also takes a pointer and a size, so I pass `reply.Body` directly and the response makes its own single copy. The size is explicit, so a body such as 0x00 0xff 0x41 still goes out as three bytes. I considered handing the vector to a content provider to avoid that last copy too. However, a response without a plain body probably takes a different path in the library for error replies and empty bodies, and that isn't worth risking here.

The log line goes into a small member function that returns early when `logger.IsEnabled` says that info lines are off. `NamedLogger` documents this call as true when a line of that level would be written, so no line that appears today is lost. Otherwise the function sums the lengths and reserves once before appending. For method "SyncTime", status 200, note "code=OK" and 3 ms, the line is "POST /SyncTime 200 code=OK 3ms", 30 characters, exactly as the present concatenation gives it. An empty note still leaves two spaces in a row.

I leave the logging of refused requests alone. It is not the path that a busy server spends its time on, and its text has a different shape. The deadline check for each piece also stays, since it is what bounds a slow body.

Tests should pin down behaviour and not allocation counts. Useful cases are a declared body well above 64 KiB that arrives intact, the same body sent chunked, a body of exactly `limit` bytes accepted and one byte more refused with 413, and a reply containing zero bytes received unchanged. A listener on the log can check that the served line has the same text, and that it is absent when the "Backend" logger is set above info. Beyond that, the existing tests should pass unaltered, because no status, text or limit changes.

@@ -10,9 +10,11 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <thread>
 
 namespace servers::backend
@@ -71,8 +73,22 @@
 	std::string Text;
 };
 
+/// The most room a body gets on the strength of its declared length alone; the rest follows once this much came.
+constexpr std::size_t FirstBodyRoom = 64 * 1024;
+
+/// The Content-Length the request declares, if any.
+std::optional<uint64_t> DeclaredLength(const httplib::Request& request)
+{
+	if (!request.has_header("Content-Length"))
+	{
+		return std::nullopt;
+	}
+	return request.get_header_value<uint64_t>("Content-Length");
+}
+
 /// Refuses a body in a form the protocol does not use, or declared above limit, before any of it is read.
-std::optional<EarlyRefusal> RefuseFromHeaders(const httplib::Request& request, std::size_t limit)
+std::optional<EarlyRefusal> RefuseFromHeaders(const httplib::Request& request, std::optional<uint64_t> declared,
+                                              std::size_t limit)
 {
 	const std::string encoding = request.get_header_value("Content-Encoding");
 	if (!encoding.empty() && encoding != "identity")
@@ -84,7 +100,7 @@
 	{
 		return EarlyRefusal{501, "only the chunked transfer encoding is accepted"};
 	}
-	if (request.has_header("Content-Length") && request.get_header_value<uint64_t>("Content-Length") > limit)
+	if (declared && *declared > limit)
 	{
 		return EarlyRefusal{413, "the body is above " + std::to_string(limit) + " bytes"};
 	}
@@ -126,11 +142,29 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(reply.DelayMs));
 		}
 		response.status = reply.Status;
-		response.set_content(std::string(reply.Body.begin(), reply.Body.end()), reply.ContentType);
+		response.set_content(reinterpret_cast<const char*>(reply.Body.data()), reply.Body.size(), reply.ContentType);
 		const auto elapsed =
 			std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-		logger.Info("POST /" + method + " " + std::to_string(reply.Status) + " " + reply.LogNote + " " +
-		            std::to_string(elapsed.count()) + "ms");
+		LogServed(method, reply, elapsed);
+	}
+
+	/// Logs the line of a served request; builds it only when the logger writes it.
+	void LogServed(const std::string& method, const HttpReply& reply, std::chrono::milliseconds elapsed) const
+	{
+		if (!logger.IsEnabled(platform::core::LogLevel::Info))
+		{
+			return;
+		}
+		const std::string status = std::to_string(reply.Status);
+		const std::string took = std::to_string(elapsed.count());
+		constexpr std::size_t fixedLength = std::string_view("POST /   ms").size();
+		std::string line;
+		line.reserve(fixedLength + method.size() + status.size() + reply.LogNote.size() + took.size());
+		line.append("POST /").append(method);
+		line.append(" ").append(status);
+		line.append(" ").append(reply.LogNote);
+		line.append(" ").append(took).append("ms");
+		logger.Info(line);
 	}
 
 	/// Reads the body into text, at most limit bytes after transfer decoding and within the body deadline. Empty
@@ -138,7 +172,11 @@
 	std::string ReadBody(const httplib::Request& request, const httplib::ContentReader& reader, std::size_t limit,
 	                     httplib::Response& response, std::string& text) const
 	{
-		const std::optional<EarlyRefusal> early = RefuseFromHeaders(request, limit);
+		const std::optional<uint64_t> declared = DeclaredLength(request);
+		const std::optional<EarlyRefusal> early = RefuseFromHeaders(request, declared, limit);
+		// At most limit, as a larger declared length is refused; 0 when the length is unknown.
+		const std::size_t expected = early ? 0 : static_cast<std::size_t>(declared.value_or(0));
+		text.reserve(std::min(expected, FirstBodyRoom));
 		const auto deadline = std::chrono::steady_clock::now() + bodyDeadline;
 		bool tooLarge = false;
 		bool tooSlow = false;
@@ -155,6 +193,11 @@
 				{
 					return false;
 				}
+				// The first room is used up: take the whole declared length in one step instead of by doubling.
+				if (text.capacity() - text.size() < length && text.capacity() < expected)
+				{
+					text.reserve(expected);
+				}
 				text.append(data, length);
 				return true;
 			});
